The fraction axis of the spectrum chart is marked only at its numbered ticks, so a bar that ends between two numbers is hard to read off. Add short unnumbered ticks between the numbered ones, at round values, so that intermediate fractions can be estimated.

For each multiple n of step, the loop in DrawAxes draws a grid line where one is due, then a black tick from PlotLeft - 5 to PlotLeft, then the number. Nothing marks the axis between two such multiples. With top 0.015 and a step of 0.005, the marks stand at 0, 0.005, 0.010 and 0.015, so a bar at 0.008 can only be placed by eye somewhere between the second and third.

The short ticks have to stand at values a reader can count in, so one fixed number of parts does not suit every step. Fifths of a step of 1 or 5 are round, but fifths of 2 give 0.4, whereas quarters give 0.5. I therefore recover the leading digit of the step and choose four parts for 2 and five otherwise. Simply making the step smaller would also add marks, but it would bring more numbers and grid lines with it and could move the axis top wherever that is rounded to the same step. Drawing the short ticks within the existing loop, below each numbered tick, keeps both kinds on the same scale through RowOf.

At n = 0 there is nothing below the tick to divide, so the inner loop has to be skipped there. Working downwards also means that no short tick can pass the last numbered one. Finding the leading digit needs a small offset before floor, because log10 of an exact power of ten may round to just under the whole number. With a step of 0.005, the interval up to 0.005 gains ticks at 0.004, 0.003, 0.002 and 0.001. With a step of 0.2 on an axis to 1, the first interval gains 0.15, 0.10 and 0.05.

The short ticks run from PlotLeft - 3 to PlotLeft, in the black pen already set, so they are shorter than the numbered ones and stay clear of the number rectangle, which ends at PlotLeft - 8. The picture that QualityWindow shows changes by these marks, with empty axes too. A test should look for black at PlotLeft - 3 but not at PlotLeft - 5 on an intermediate row, for a step of 2 as well as for one of 1 or 5.

@@ -40,6 +40,15 @@
     return 10.0 * decade;
 }
 
+// How many parts the short ticks divide a step into, so that they too stand at round values:
+// quarters of a step of 2, fifths of a step of 1 or 5.
+int TickParts(double step) {
+    // Example: a step of 0.2 has decade 0.1 and leading digit 2; the small offset keeps an exact
+    // power of ten from falling into the decade below through rounding.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / decade) == 2 ? 4 : 5;
+}
+
 // The tick labels need as many decimals as the step has.
 QString TickText(double value, double step) {
     // Example: a step of 0.01 gives ceil(2 - 1e-9) = 2 decimals; the small offset keeps an exact
@@ -76,6 +85,12 @@
             painter.drawLine(PlotLeft + 1, y, PlotRight - 1, y);
         painter.setPen(QColor::fromRgb(colours::Black));
         painter.drawLine(PlotLeft - 5, y, PlotLeft, y);
+        // Short ticks without numbers divide the step below this tick; below 0 there is none.
+        const int parts = TickParts(step);
+        for (int part = 1; n > 0 && part < parts; ++part) {
+            const int between = RowOf((n - static_cast<double>(part) / parts) * step, top);
+            painter.drawLine(PlotLeft - 3, between, PlotLeft, between);
+        }
         painter.drawText(QRect(0, y - metrics.height() / 2, PlotLeft - 8, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, TickText(n * step, step));
     }
